The geometry test of the drop-down list takes the desktop's size but ignores its origin. With a screen to the left of the primary one or above it, the cases meant for the right and lower edges land far outside the desktop. The test also expects the first row to be current in every case, so a list that always picked its first row would pass. Edge cases should hold wherever the desktop begins, and the tests should notice a wrong current choice. A failing geometry case should show actual and expected values and not keep later cases from running.

Geometry asks `InspectorQt::DesktopRect()` for the desktop but keeps only its `size()`. The `onDesktop` lambda then adds the width to a negative x and the height to a negative y. That equals the distance from the right or lower edge only when the desktop begins at (0, 0). The comment on `m_widget` promises that a negative place counts from the edge, so the arithmetic breaks the table's own rule as soon as the origin is different.

The origin can be different. `DesktopRect` is documented to return a rectangle whose origin may be negative on Qt 5 and 6, because it is the virtual geometry of all screens. A second screen to the left of the primary one gives a negative x, and one above it gives a negative y.

The case "just on the desktop" shows the effect, with its widget at x -119. On a single 1920 by 1080 desktop at (0, 0) the lambda gives 1801, which is right. With a second screen of the same size on the left, the desktop is `QRect(-1920, 0, 3840, 1080)`. The lambda then gives 3721, although the last column of that desktop is 1919. The widget is no longer near the edge but 1802 pixels beyond it.

The expected list rectangle goes through the same lambda, so it also lies at x 3721. `InPlaceEdit` is documented to keep the list on the desktop, so it would probably pull the list back and the check would fail for a list that behaves correctly. The test blames the wrong code there.

The cure is to count from the real edge, which is the origin plus the extent: `x() + width()` and `y() + height()`. For the two-screen desktop that is -1920 + 3840 = 1920, and -119 becomes 1801 again. On a desktop at (0, 0) the results are what they are now. I avoid `QRect::right()` and `bottom()`, because they name the last pixel and would shift every edge case by one.

I considered counting the positive places from the desktop's upper left corner too. That would move x 50 to -1870 in the example, onto the second screen, and with screens of unequal height that corner may belong to no screen at all. Positive places are global coordinates today, and I leave them so.

One detail of the expected rectangles deserves care. In "just on the desktop" the list starts at 1801 and is 120 wide, so its last column is 1920, one past the desktop's last column 1919. The table evidently records a placement that tolerates this one pixel. I keep those numbers as they are, because correcting the way the test counts is no reason to demand a different placement.

Test machines usually have one screen at (0, 0), where the old and the new arithmetic agree. The mistake could therefore return unnoticed if the conversion stayed inside the test. I make it a small function, `OnDesktop`, which receives the desktop as an argument, and `DesktopPlaces` gives it desktops with a screen to the left and with one above. It pins 1801 and 1007 for the place (-119, -73) on both, and it pins that a positive place is left alone.

The second weakness is the check of the current row. Every item in the loop is added with the value "2", the list is opened with "2", and row 0 is expected. That does establish that the first of several matches wins, but a list that ignored the value and always chose its first row would pass as well.

I give each case the index of the first row that holds the value. Rows before it get the value "1", and rows from there on get "2". For "at least 100 wide" the three values become "1", "2" and "2", and row 1 is expected. A list that always takes row 0 fails there, and so does one that takes the last match. Some cases keep index 0, so the present expectation with all rows equal survives, among others in the one with 40 rows.

The scripted cases need the same attention. Next to the case for an unknown value, whose outcome is the empty "@0=", I add two that end with the list open at a known choice. One sets the element to 1 before the click and expects "@0=One". The other picks the third item and opens the list again. Its log must read "0=3 0:4", as for a pick of a different value elsewhere, and the list must then stand at "Three". Together they tie the current item to the element's value as it is when the list opens.

The third problem is how a failure is reported. `QVERIFY2` returns from the test function, so the first failing case ends the loop and the cases after it never run. Its message is the case's name alone, and the first of the two checks even joins the row count and the current row. For a rectangle that depends on the desktop, the actual numbers are what one needs. Qt's data-driven form solves both: each case becomes a row of `Geometry_data`, and separate `QCOMPARE` calls print actual and expected values. `Editing_data` already feeds a test in this way, so the file gains no new style.

The conversion happens in `Geometry_data`, so each row carries global rectangles and the test body needs to know nothing of the desktop. Only the shift by the origin of `m_other` stays in the body, since `InPlaceEdit` takes coordinates relative to that widget. The two items with a null text stay too, so the count still proves that they are ignored. I also add a case beyond both edges at once: a widget at (-50, -50) that is 60 wide must give a list at (-99, -53) of 100 by 54. That combines the numbers of the two existing cases, and it would expose a correction that handles just one axis.

What remains to be checked is a run on a real desktop with a negative origin. `CInPlaceList` probably measures its edges in the same way, since its contract speaks of the desktop and not of the primary screen. If it does not, the sharper test will fail on such a machine, and then it points at a real fault in the list. On a desktop at (0, 0) the expected rectangles of the present cases do not change.

@@ -3,7 +3,8 @@
  * behind it. CListPage builds rows of three choices from a letter code and tells CWorkedPage where
  * the list appears and what it shows; Editing runs scripted cases over such pages. Choices checks
  * sorting and look-up in a definition, LentDefinition how elements share an external definition,
- * and Geometry where CInPlaceList places itself against the desktop edges.
+ * and Geometry where CInPlaceList places itself against the desktop edges and which choice it makes
+ * current. DesktopPlaces checks how the table of Geometry counts places from those edges.
  */
 #include "workedpage.h"
 
@@ -72,6 +73,17 @@
 
     std::map<int, CTestElement<CEnumDataElement>*> m_lists;
 };
+
+// Turns a place from the table of Geometry into global coordinates. A negative x counts from the
+// right edge of the desktop and a negative y from its lower edge; other places are global already.
+// The desktop itself begins at negative coordinates when a screen is left of the primary one or
+// above it, so its size alone does not tell where its edges are.
+QRect OnDesktop(const QRect& in_rect, const QRect& in_desktop)
+{
+    const int iRightEdge = in_desktop.x() + in_desktop.width();
+    const int iLowerEdge = in_desktop.y() + in_desktop.height();
+    return in_rect.translated(in_rect.x() < 0 ? iRightEdge : 0, in_rect.y() < 0 ? iLowerEdge : 0);
+}
 } // namespace
 
 class ListTest : public QObject
@@ -82,6 +94,8 @@
     void initTestCase() { QVERIFY(PrepareOther(m_other)); }
     void Choices();
     void LentDefinition();
+    void DesktopPlaces();
+    void Geometry_data();
     void Geometry();
     void Editing_data();
     void Editing();
@@ -172,51 +186,78 @@
     QVERIFY(lent.GetDisplayFromValue("1").empty());
 }
 
-void ListTest::Geometry()
+void ListTest::DesktopPlaces()
+{
+    const QRect single(0, 0, 1920, 1080);
+    const QRect screenOnTheLeft(-1920, 0, 3840, 1080);
+    const QRect screenAbove(0, -1080, 1920, 2160);
+    // The right and lower edges are the same on all three desktops.
+    for (const QRect& desktop : {single, screenOnTheLeft, screenAbove})
+    {
+        QCOMPARE(OnDesktop(QRect(-119, -73, 120, 20), desktop), QRect(1801, 1007, 120, 20));
+        QCOMPARE(OnDesktop(QRect(50, -50, 120, 20), desktop), QRect(50, 1030, 120, 20));
+        QCOMPARE(OnDesktop(QRect(50, 50, 120, 20), desktop), QRect(50, 50, 120, 20));
+    }
+}
+
+void ListTest::Geometry_data()
 {
     const struct
     {
         const char* m_strName;
         QRect m_widget; ///< a negative place counts from the desktop's right or lower edge
         int m_iRows, m_iRowHeight;
-        QRect m_list;
+        int m_iCurrent; ///< the first row that holds the value; those before it hold another
+        QRect m_list;   ///< counted in the same way as m_widget
     } cases[] = {
-        {"rows lower than the widget", QRect(50, 50, 120, 20), 1, 12, QRect(50, 70, 120, 20)},
-        {"rows as high as the widget", QRect(50, 50, 120, 20), 2, 10, QRect(50, 70, 120, 20)},
-        {"rows higher than the widget", QRect(50, 50, 120, 20), 3, 7, QRect(50, 70, 120, 27)},
-        {"at most 15 rows", QRect(50, 50, 120, 20), 40, 16, QRect(50, 70, 120, 246)},
-        {"at least 100 wide", QRect(50, 50, 60, 20), 3, 16, QRect(50, 70, 100, 54)},
-        {"just on the desktop", QRect(-119, -73, 120, 20), 3, 16, QRect(-119, -53, 120, 54)},
-        {"below the desktop", QRect(50, -50, 120, 20), 3, 16, QRect(50, -53, 120, 54)},
-        {"right of the desktop", QRect(-50, 50, 60, 20), 3, 16, QRect(-99, 70, 100, 54)},
+        {"rows lower than the widget", QRect(50, 50, 120, 20), 1, 12, 0, QRect(50, 70, 120, 20)},
+        {"rows as high as the widget", QRect(50, 50, 120, 20), 2, 10, 1, QRect(50, 70, 120, 20)},
+        {"rows higher than the widget", QRect(50, 50, 120, 20), 3, 7, 2, QRect(50, 70, 120, 27)},
+        {"at most 15 rows", QRect(50, 50, 120, 20), 40, 16, 0, QRect(50, 70, 120, 246)},
+        {"at least 100 wide", QRect(50, 50, 60, 20), 3, 16, 1, QRect(50, 70, 100, 54)},
+        {"just on the desktop", QRect(-119, -73, 120, 20), 3, 16, 2, QRect(-119, -53, 120, 54)},
+        {"below the desktop", QRect(50, -50, 120, 20), 3, 16, 0, QRect(50, -53, 120, 54)},
+        {"right of the desktop", QRect(-50, 50, 60, 20), 3, 16, 1, QRect(-99, 70, 100, 54)},
+        {"below and right of the desktop", QRect(-50, -50, 60, 20), 3, 16, 2, QRect(-99, -53, 100, 54)},
     };
-    const QSize desktop = InspectorQt::DesktopRect().size();
-    // Adds the desktop width to a negative x and the desktop height to a negative y; on a desktop
-    // 1920 wide, x -119 becomes 1801.
-    const auto onDesktop = [&desktop](const QRect& in_rect) {
-        return in_rect.translated(in_rect.x() < 0 ? desktop.width() : 0, in_rect.y() < 0 ? desktop.height() : 0);
-    };
+    QTest::addColumn<QRect>("widget");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QRect>("place");
+    const QRect desktop = InspectorQt::DesktopRect();
     for (const auto& row : cases)
     {
-        CInPlaceList list;
-        // Items without a value or without a display are not counted, so count() must equal
-        // m_iRows.
-        list.AddItem(nullptr, "no value");
-        list.AddItem("no display", nullptr);
-        for (int iRow = 0; iRow < row.m_iRows; ++iRow)
-        {
-            list.AddItem("2", "Two");
-            list.item(iRow)->setSizeHint(QSize(10, row.m_iRowHeight));
-        }
-        // InPlaceEdit gets the widget's rect relative to m_other, so the global rect is shifted by
-        // m_other's global origin.
-        list.InPlaceEdit(&m_other, "2", onDesktop(row.m_widget).translated(-m_other.mapToGlobal(QPoint())));
-        // Value "2" must make the first of the matching items current.
-        QVERIFY2(list.count() == row.m_iRows && list.currentRow() == 0, row.m_strName);
-        // The list must take the expected global place: below the widget, at least 100 wide, at
-        // most 15 rows high, and pulled back onto the desktop near its edges.
-        QVERIFY2(list.geometry() == onDesktop(row.m_list), row.m_strName);
-    }
+        QTest::newRow(row.m_strName) << OnDesktop(row.m_widget, desktop) << row.m_iRows << row.m_iRowHeight
+                                     << row.m_iCurrent << OnDesktop(row.m_list, desktop);
+    }
+}
+
+void ListTest::Geometry()
+{
+    QFETCH(QRect, widget);
+    QFETCH(int, rows);
+    QFETCH(int, rowHeight);
+    QFETCH(int, current);
+    QFETCH(QRect, place);
+    CInPlaceList list;
+    // Items without a value or without a display are not counted, so count() must equal rows.
+    list.AddItem(nullptr, "no value");
+    list.AddItem("no display", nullptr);
+    for (int iRow = 0; iRow < rows; ++iRow)
+    {
+        iRow < current ? list.AddItem("1", "One") : list.AddItem("2", "Two");
+        list.item(iRow)->setSizeHint(QSize(10, rowHeight));
+    }
+    // InPlaceEdit gets the widget's rect relative to m_other, so the global rect is shifted by
+    // m_other's global origin.
+    list.InPlaceEdit(&m_other, "2", widget.translated(-m_other.mapToGlobal(QPoint())));
+    QCOMPARE(list.count(), rows);
+    // Value "2" must make the first of the matching items current, not just the first item.
+    QCOMPARE(list.currentRow(), current);
+    // The list must take the expected global place: below the widget, at least 100 wide, at most 15
+    // rows high, and pulled back onto the desktop near its edges.
+    QCOMPARE(list.geometry(), place);
 }
 
 void ListTest::Editing_data()
@@ -225,6 +266,8 @@
     // in "0=1 0:4"; Escape alone gives "0:0".
     const sCase cases[] = {
         {"opens without the value", "U", "click0", "@0="},
+        {"opens at the element's new value", "E", "set0 click0", "@0=One"},
+        {"opens again at the picked value", "E", "click0 row2 click0", "0=3 0:4 @0=Three"},
         {"pick the same, then another", "EE", "click0 row1 click0 row0", "0:4 0=1 0:4"},
         {"read-only", "R", "click0 row2 click0 Escape", "0:4 0:0"},
         {"no definition, no other button", "NE", "click0 right1 middle1", ""},
